Asking for the name of a cell's Wang colour works out the cell's gid and its tile's Wang entry twice: once to get the colour number, then again to find the set that names it. The name lookup should resolve the cell once, with the flip handling still written in one place, so that it is easier to follow. Results for callers must not change.

getWangColorName first calls getWangColor for the number at the requested place. That call returns only an int, so the Wang set it came from is lost. To read the name, the function then calls getGid for the same cell again and passes the result to wangTileOf a second time, now only to have set filled in. The condition `color == 0 || wangTileOf(...) == nullptr` therefore mixes a real check with a lookup made for its side effect. The null half can hardly fire, because a non-zero colour already implies that the tile was found.

What getWangColorName needs is the gid, the tile and the set together, and a single call to wangTileOf gives the last two. The one missing step is turning the stored wangId by the gid's flip bits, which today is written inside getWangColors. Copying those flag tests into getWangColorName would remove one duplication and create another, so I move them into a small file-local function, turnedWangId, that both functions call. Adding an output parameter for the set to getWangColor or getWangColors would also work, but it would alter the public interface for the sake of one internal caller. A free function in an unnamed namespace needs no declaration elsewhere.

Take a tile whose stored wangId has colour 1 at TopLeft and 0 elsewhere, in a set whose first colour is "Grass", placed with FlipHorizontal. At TopRight, the present code gets 1 from getWangColor, resolves the cell again and returns "Grass". The new code resolves the cell once, reads 1 from the turned id and returns `set->colors[0].name`, the same "Grass". At TopLeft both read 0 and return an empty string. The check for 0 has to stay ahead of the index, since colour numbers count from 1, and its comment stays with it.

An empty cell needs a little care. getWangColors currently skips wangTileOf when gid is 0, while the new getWangColorName passes every gid to it. That is safe: tilesetFor is documented to return null for gid 0, and wangTileOf then returns null as well. A gid with flip bits but tile number 0 already passes the `gid != 0` test today, so the null result is relied on in any case. I drop the special case from getWangColors too, so that both functions treat an empty cell the same way. It still returns false with every colour at 0, because the fill comes first.

No signature changes, and neither do the values returned. The existing tests already compare getWangColor and getWangColorName over the same cells and places, and they expect an empty name where a corner has no colour. Tests should pin down a flipped cell queried by name at both its coloured and its uncoloured corner, plus an empty cell, which should give an empty name and false from getWangColors.

@@ -24,17 +24,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The stored id describes the tile unflipped, so the gid's flip bits are applied to give the
+// colours as they lie in the map.
+std::array<uint8_t, kWangPlaces> turnedWangId(const TMXWangTile& tile, uint32_t gid) {
+    return flippedWangId(tile.wangId, (gid & TMXGid::FlipHorizontal) != 0,
+                         (gid & TMXGid::FlipVertical) != 0, (gid & TMXGid::FlipDiagonal) != 0);
+}
+
+}  // namespace
+
 bool MapGame::getWangColors(int layer, int col, int row, const std::string& wangSet,
                             std::array<int, kWangPlaces>& colors) const {
     colors.fill(0);
     const uint32_t gid = getGid(layer, col, row);
-    const TMXWangTile* tile = gid != 0 ? wangTileOf(gid, wangSet, nullptr) : nullptr;
+    // An empty cell's gid, 0, falls in no tileset and so has no tile here.
+    const TMXWangTile* tile = wangTileOf(gid, wangSet, nullptr);
     if (tile == nullptr) return false;
-    // The stored id describes the tile unflipped, so the gid's flip bits are applied to give the
-    // colours as they lie in the map.
-    const std::array<uint8_t, kWangPlaces> turned =
-        flippedWangId(tile->wangId, (gid & TMXGid::FlipHorizontal) != 0,
-                      (gid & TMXGid::FlipVertical) != 0, (gid & TMXGid::FlipDiagonal) != 0);
+    const std::array<uint8_t, kWangPlaces> turned = turnedWangId(*tile, gid);
     std::copy(turned.begin(), turned.end(), colors.begin());
     return true;
 }
@@ -50,11 +58,14 @@
 
 std::string MapGame::getWangColorName(int layer, int col, int row, const std::string& wangSet,
                                       TMXWangPlace place) const {
-    const int color = getWangColor(layer, col, row, wangSet, place);
+    const uint32_t gid = getGid(layer, col, row);
     const TMXWangSet* set = nullptr;
+    const TMXWangTile* tile = wangTileOf(gid, wangSet, &set);
+    if (tile == nullptr) return "";
+    const int color = turnedWangId(*tile, gid)[static_cast<size_t>(place)];
     // Colour 0 means none and has to leave here, since colours count from 1: colour 3 is
     // colors[2], and 0 has no entry.
-    if (color == 0 || wangTileOf(getGid(layer, col, row), wangSet, &set) == nullptr) return "";
+    if (color == 0) return "";
     return set->colors[size_t(color) - 1].name;
 }
 
